When a file is replaced, the old file is freed on a separate thread so the caller can go on to the next one. The queue for that thread is limited by the number of files alone, so a run that replaces large files can leave many gigabytes of old data on disk while new files are being written. On a nearly full disk, a write could then fail for lack of space that is about to come free. Please limit the disk space that waiting files hold as well. A replacement that would exceed the limit may take longer, because its old file is then freed before the call returns.

ReplacedFiles takes the handle of a file that has just lost its name and closes it on its own thread, so that the file system frees the blocks beside the caller's work. Release falls back to closing inline in two cases: when threadFailed_ is set, and when pending_ already holds kMostPending handles, which is 64. Nothing in that condition looks at how large the files are. The class comment promises that no more than a few replaced files hold their space at a time, but 64 files can mean a few hundred kilobytes or many gigabytes.

The real bound is also looser than 64. CloseArrivals swaps pending_ into closing and then closes those handles without the lock, so Release sees an empty queue while up to 64 files are still being freed. Up to another 64 can queue behind them. This matters because the download code moves a finished side file over the local one through MoveOver, and probably starts writing the next side file soon afterwards. That write needs free space just when the old files still occupy it.

I keep the count limit and add a limit on space, kMostHeldSpace, set to 64 MiB. The alternative is to lower kMostPending, but that would not bound the space, since one file can be arbitrarily large, and it would slow down runs of many small files, which are what the thread is there for. Waiting in Release until the thread catches up would also bound the space, but it needs a second condition variable, and the caller would be idle while it could do the freeing itself. The inline close already exists as the fallback, so the new condition only has to lead there.

The size comes from fstat on the held handle, as st_blocks times 512. I prefer that to st_size because a sparse file takes less disk space than its length, and the limit is about what the disk gets back. If the old file has another hard link, closing the handle frees nothing, yet its space still counts. That errs on the safe side: at worst such a file is closed inline, which is cheap because no blocks are freed. If fstat fails, the file counts as zero bytes and the count limit still applies to it.

The total must cover the files in closing as well as those in pending_, otherwise the swap would reset it too early. Each queued item therefore carries its space along with its handle, and heldSpace_ goes down only after close has returned for that file. This costs one short lock per file on the background thread, taken after the slow part, so Release never waits on the mutex for a file to be freed.

Take an old file that occupies 200 MiB while nothing is queued. At present pending_.size() is 0, so the handle is queued and the 200 MiB stay occupied until the thread gets to it. With the limit, 200 MiB is more than 64 MiB minus 0, so the caller closes it, and the handle is gone when Release returns. Now take three old files of 30 MiB each, replaced before the thread has closed any of them. At present all three are queued and hold 90 MiB. With the limit, the first two fit and hold 60 MiB, while the third exceeds the remaining 4 MiB and is closed inline.

A file larger than the whole limit is thus always freed by the caller. I accept that, because writing its replacement probably takes far longer than freeing it, and the guarantee stays simple. The comparison is written as a subtraction from kMostHeldSpace, which cannot wrap around, because heldSpace_ only grows by amounts that passed that same check under the same lock.

A test can wrap the holdEntry system call, remember the descriptor it returns, and replace a target with more than 64 MiB of data actually written. Once MoveOver returns, fcntl on that descriptor should fail with EBADF, provided no other thread has opened something in between. The target must not be made with ftruncate alone, since a sparse file would count as almost nothing. A second case should replace many small files and check that their descriptors are all closed eventually.

@@ -128,25 +128,46 @@
 // itself). MoveOver holds the old file by a handle taken just before the
 // rename, and the handle is closed here, on a thread of its own, so the file
 // is freed beside the work on the next file instead of before it. The queue
-// is bounded: a thread that falls behind makes the caller close inline, so
-// that no more than a few replaced files hold their space at a time.
+// is bounded, both in files and in the disk space they take: where a file
+// would go past either bound, the caller closes it inline, so that replaced
+// files never keep much of the disk from the files written next.
 class ReplacedFiles {
  public:
   void Release(int handle) {
+    uint64_t space = SpaceOf(handle);
     std::unique_lock<std::mutex> lock(mutex_);
     if (!started_) Start();
-    if (threadFailed_ || pending_.size() >= kMostPending) {
+    if (threadFailed_ || pending_.size() >= kMostPending ||
+        space > kMostHeldSpace - heldSpace_) {
       lock.unlock();
       close(handle);
       return;
     }
-    pending_.push_back(handle);
+    pending_.push_back({handle, space});
+    heldSpace_ += space;
     lock.unlock();
     arrived_.notify_one();
   }
 
  private:
   static constexpr size_t kMostPending = 64;
+  // The most disk space, in bytes, that files not closed yet may take
+  // together. A single file that takes more is always closed inline.
+  static constexpr uint64_t kMostHeldSpace = uint64_t{64} << 20;
+
+  struct PendingFile {
+    int handle;
+    uint64_t space;
+  };
+
+  // The disk space a held file takes, which for a sparse file is less than its
+  // length; st_blocks counts units of 512 bytes. A file that cannot be looked
+  // at counts as taking none: the bound on the number of files still holds.
+  static uint64_t SpaceOf(int handle) {
+    struct stat info {};
+    if (fstat(handle, &info) != 0) return 0;
+    return static_cast<uint64_t>(info.st_blocks) * 512;
+  }
 
   // The thread is detached: it lives as long as the process, whose end closes
   // whatever handles are still pending. It takes no signal: the program's
@@ -167,21 +188,27 @@
   }
 
   void CloseArrivals() {
-    std::vector<int> closing;
+    std::vector<PendingFile> closing;
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
         arrived_.wait(lock, [&] { return !pending_.empty(); });
         closing.swap(pending_);
       }
-      for (int handle : closing) close(handle);
+      // A file's space counts as held until its handle is really closed.
+      for (const PendingFile& file : closing) {
+        close(file.handle);
+        std::lock_guard<std::mutex> lock(mutex_);
+        heldSpace_ -= file.space;
+      }
       closing.clear();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<int> pending_;
+  std::vector<PendingFile> pending_;
+  uint64_t heldSpace_ = 0;  // of the pending files and those being closed
   bool started_ = false;
   bool threadFailed_ = false;
 };
